The main window has a single keyboard shortcut, F1 for the help page. Starting and stopping the stack, opening the current site, opening the database manager and opening the settings have none, which is slow for anyone who toggles the stack many times a day. Please add Ctrl+T for start/stop, Ctrl+G for the site, Ctrl+D for the database manager and Ctrl+comma for the settings, and show each key in a tooltip on its button. A shortcut must do nothing while its button is hidden or disabled. F1 and mouse clicks keep working as they do now.

The constructor builds one wxAcceleratorEntry, F1 with wxID_HELP, and passes a table of length 1 to SetAcceleratorTable. The event table matches this: the buttons are connected through EVT_BUTTON, and help is the entry with an EVT_MENU line beside its EVT_BUTTON line. An accelerator arrives as a menu event, so the pattern for a key that does the same work as a button already exists. It has simply not been applied to the four action buttons.

Mnemonics in the labels are the obvious alternative, since "Settings..." could become a label with an underlined letter. That does not help the start and stop buttons, because CreateSkinButton builds them from images with no label at all. It would also change the text of the ordinary buttons, which something else may look up. Accelerators treat all four actions alike and leave the labels untouched.

I want the key and the tooltip to come from one place, so that a tooltip cannot promise a key that the accelerator table does not have. A small constant array pairs each control id with its character. MakeAcceleratorTable turns that array into Ctrl entries after the F1 entry, and SetShortcutTip looks the button's id up in the same array and adds the key to the tooltip text. The start and stop buttons share ID_START_STOP, so both find the letter T, each with its own wording.

For the site and the database manager, an EVT_MENU line that points to the existing handler is enough. Those two handlers need no knowledge of where the event came from. The other two need more care, because an accelerator belongs to the window and not to the button. GTK does not deliver a click to a hidden or disabled button, but the shortcut still produces its menu event.

Start/stop is the important case. A transition hides the button that was clicked, and CCFrame::UpdateButtons has a mode that hides both. If Ctrl+T ran unguarded at that moment, it would queue a second batch behind the first, and possibly the opposite one. So on a menu event OnBtnStartStop calls StartStop only when m_startButton or m_stopButton is shown. The direction still comes from m_states[0] == ssNotRunning, which is the value the click uses, so key and mouse agree.

Timing matters here as well. The comment in OnBtnStartStop explains that a click arrives inside the skin button's own release handler, and that hiding the button there upsets GTK's repainting. A key press does not come from that handler, so the shortcut can call StartStop at once. This is also safer than postponing it: two quick presses could both be accepted before a postponed call had hidden the button, whereas with the direct call the second press should already find both buttons hidden.

For the settings, the matching condition is m_settingsButton->IsEnabled(). A transition probably disables that button, which should be confirmed in the code that begins and ends one. In both handlers I restrict the check to events of type wxEVT_MENU. The button path then behaves exactly as before, including for any code or test that sends a button event to the frame directly.

Two examples show the difference. With the stack not running, Ctrl+T matches nothing today, because the table holds only F1. With the new table it sends a menu event with ID_START_STOP, start is true, the start button is shown, and StartStop(true) runs. If Ctrl+T is pressed again during that start, neither button is shown and the handler returns without queuing anything. Likewise, Ctrl+comma sends ID_SETTINGS and opens the dialog on its first page through ShowSettings(-1), but returns before the log message when the button is disabled.

Some limits are acceptable. A key that is held down repeats, so holding Ctrl+G probably opens the site more than once, and F1 has the same property for the help page. While the settings dialog is modal, its key presses should stay with the dialog, since it is a top-level window of its own, but that is worth checking by hand. The handlers are private members declared in the header, so reusing them keeps the class declaration unchanged, and the two helpers fit in the unnamed namespace.

A test should send wxEVT_MENU with ID_START_STOP to the frame and check that one batch is queued, then send it again during the transition and check that no further batch follows. It should do the same for ID_SETTINGS with the button disabled and expect no dialog. It should also check that the tooltips of the start and stop buttons both end in "(Ctrl+T)", and that F1 still leads to wxID_HELP.

@@ -65,6 +65,40 @@
     return button;
 }
 
+// Keyboard shortcuts of the buttons: Ctrl with the key acts as the button
+// with that id. The accelerator table and the tooltips are both made from it.
+struct Shortcut {
+    int id;
+    wxChar key;
+};
+
+const Shortcut kShortcuts[] = {
+    {CCFrame::ID_START_STOP, wxT('T')},
+    {CCFrame::ID_GO_TO_SITE, wxT('G')},
+    {CCFrame::ID_MANAGE_DB, wxT('D')},
+    {CCFrame::ID_SETTINGS, wxT(',')},
+};
+
+// F1 for the help page, then the shortcuts of the buttons.
+wxAcceleratorTable MakeAcceleratorTable()
+{
+    wxAcceleratorEntry entries[1 + WXSIZEOF(kShortcuts)];
+    int count = 0;
+    entries[count++].Set(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
+    for (const Shortcut& shortcut : kShortcuts)
+        entries[count++].Set(wxACCEL_CTRL, shortcut.key, shortcut.id);
+    return wxAcceleratorTable(count, entries);
+}
+
+// Gives the button a tooltip with its action and its shortcut.
+void SetShortcutTip(wxWindow* button, const wxString& action)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == button->GetId())
+            button->SetToolTip(action + wxT(" (Ctrl+") + shortcut.key + wxT(")"));
+    }
+}
+
 orvSvcController& Controller()
 {
     return *orvSingleton<orvSvcController>::Instance();
@@ -78,6 +112,10 @@
     EVT_BUTTON(CCFrame::ID_GO_TO_SITE, CCFrame::OnBtnGoToMySite)
     EVT_BUTTON(CCFrame::ID_MANAGE_DB, CCFrame::OnBtnManageDb)
     EVT_BUTTON(CCFrame::ID_SETTINGS, CCFrame::OnBtnSettings)
+    EVT_MENU(CCFrame::ID_START_STOP, CCFrame::OnBtnStartStop)
+    EVT_MENU(CCFrame::ID_GO_TO_SITE, CCFrame::OnBtnGoToMySite)
+    EVT_MENU(CCFrame::ID_MANAGE_DB, CCFrame::OnBtnManageDb)
+    EVT_MENU(CCFrame::ID_SETTINGS, CCFrame::OnBtnSettings)
     EVT_MENU(wxID_HELP, CCFrame::OnHelp)
     EVT_BUTTON(wxID_HELP, CCFrame::OnHelp)
     EVT_COMBOBOX(CCFrame::ID_SITES_COMBO, CCFrame::OnSitesComboSelect)
@@ -109,8 +147,7 @@
     SetIcons(orvLoadAppIconBundle());
 
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    SetAcceleratorTable(MakeAcceleratorTable());
 
     m_startingAnim = LoadAnimation(wxT("starting.gif"));
     m_stoppingAnim = LoadAnimation(wxT("stopping.gif"));
@@ -145,6 +182,12 @@
     m_settingsButton = new wxButton(this, ID_SETTINGS, wxT("Settings..."), wxPoint(354, 275), wxSize(153, 25),
                                     wxBU_EXACTFIT, wxDefaultValidator, wxT("button"));
 
+    SetShortcutTip(m_startButton, wxT("Start the servers"));
+    SetShortcutTip(m_stopButton, wxT("Stop the servers"));
+    SetShortcutTip(m_goToSiteButton, wxT("Open the current site"));
+    SetShortcutTip(m_manageDbButton, wxT("Open the database manager"));
+    SetShortcutTip(m_settingsButton, wxT("Open the settings"));
+
     orvAddHelpButton(this, wxID_HELP, orvConfig::Get().GetStatic().help.mainPage, 5,
                      wxALIGN_RIGHT | wxALIGN_BOTTOM);
 
@@ -263,9 +306,18 @@
                                                                     GetEventHandler());
 }
 
-void CCFrame::OnBtnStartStop(wxCommandEvent&)
+void CCFrame::OnBtnStartStop(wxCommandEvent& event)
 {
     const bool start = m_states[0] == ssNotRunning;
+    if (event.GetEventType() == wxEVT_MENU) {
+        // The shortcut still arrives during a transition, when both buttons
+        // are hidden, and must not queue another batch then. It comes from
+        // no button's handler, so the transition begins at once and a
+        // second key press already finds the buttons hidden.
+        if (m_startButton->IsShown() || m_stopButton->IsShown())
+            StartStop(start);
+        return;
+    }
     // The click arrives inside the skin button's own release handler, and
     // the transition hides that button: GTK stops repainting the window when
     // a widget is hidden in the middle of its own button handling. The
@@ -342,8 +394,11 @@
     OpenPhpMyAdmin();
 }
 
-void CCFrame::OnBtnSettings(wxCommandEvent&)
-{
+void CCFrame::OnBtnSettings(wxCommandEvent& event)
+{
+    // The shortcut still arrives while the button is disabled.
+    if (event.GetEventType() == wxEVT_MENU && !m_settingsButton->IsEnabled())
+        return;
     wxLogMessage(wxT("Open Settings dialog"));
     ShowSettings(-1);
     if (m_closeAfterSettings) {
